The quantities, item-movement, damaged and most-sold reports can come out padded with entries that carry nothing: items with a zero quantity, stores without a single document line, items whose sold figure is 0. On a large stock these bury the figures a reader looks for, and a script reading the JSON has to filter them itself. Add a `--compact` tick to these four reports that leaves such entries out, in the printed form and the JSON alike. The row and line counts should match what is listed, money totals must not move, and without the tick output stays as it is.

The need starts with what the report modules return. `QuantityReports::read` includes lines whose quantity is zero, `MovementReports::read` returns every store asked for whether it has lines or not, and `SalesReports::mostSold` gives 0 for an item that was only given back to its supplier. The entries here pass those results straight on to the print and to the JSON, so there is no way to ask for the short version.

These defaults are sensible in themselves. A stock count wants the zeros, and a store that had no movement is information to someone checking all stores. So I don't want to change what comes out by default; I want an option that the caller ticks. The modules probably serve other parts of the program as well, which is one more reason to leave their results alone and do the filtering in the admin entries.

For the option itself I use `AdminOptions::tickOption`, the kind that `--sales` already uses, and I test it with `contains`. One name for all four reports is easier to remember than a separate word for zero quantities and another for idle stores. The meaning is the same each time: leave out what holds nothing. `--compact` says that without tying itself to quantities, which would read oddly for a store without lines.

The filter has to sit in one place per report, ahead of both forms. Today `quantitiesJson` and the quantities print each call `QuantityReports::read` on their own, and the movement report does the same with its module. If I filtered only inside the JSON loops, the printed report would ignore the tick. So I give each module read a small function, `quantitiesOf` and `movementStores`, and both forms go through it. For most-sold the grid function already feeds both forms through `gridEntry`, so `mostSoldGrid` is enough there.

Take quantities with two lines, one of quantity 5 and value 12.5, the other of quantity 0 and value 0. Today the JSON has two line objects and closes with `lines` 2 and `total` 12.5. With `--compact` it has one line object and closes with `lines` 1 and `total` 12.5. The count follows because it is the size of the filtered list, and the total is the module's own sum, to which a zero quantity adds nothing.

For the movement report, the comment in `movementJson` already gives a useful example: two stores with 3 and 0 lines. Today that produces 3 line objects, 2 store objects and a last object with `lines` 3. With the tick there are 3 line objects, 1 store object and still `lines` 3, since the dropped store had none to count. That comment would become incomplete, so I extend the example to cover both cases.

I drop a store only when its `lines` list is empty, not when its sold and bought figures are both zero. A line can have quantity 0 when its unit is none of the item's, and a gift may be all that a document line carries. Those are still documents that happened in the period, and hiding them would make the report wrong rather than short. The same reasoning keeps me from filtering individual movement lines.

Zero needs some care because the figures are doubles. A quantity that went in and out in fractions can end at something like 5.5e-17 instead of exactly 0, and a plain comparison with 0 would keep that line, although a reader would take it for zero. `qFuzzyIsNull` treats such a remainder as null and is already available through Qt. Its threshold is around 1e-12, far below any real amount of stock. Negative quantities are well away from it, so they stay listed, as they should.

In most-sold I look up the column with `columnOf` on the field `sold` rather than a fixed index, because the field name is what the module documents and the position of the column is not something this code should rely on. An item with 7 sold and one with 0 give two rows today; with the tick only the first remains. The row count in the JSON totals then falls from 2 to 1, while the sum of the number column stays at 7.

Stores or lines may all disappear under the tick, for instance when the damaged report covers a day without damage. The movement JSON is then just its closing object with `lines` 0. The print receives an empty list of stores, which it probably handles as a page with only its headings, but that should be checked once with a real print. I don't want to turn this into a refusal, because an empty answer is the correct one for a compact report.

The option lists have to change with the functions, otherwise the parser would reject the tick as unknown. For the movement entry, the comment saying that the damaged report takes item, store and the period is no longer complete, so it needs the tick too. The most-sold entry shrinks to naming its grid function, and its remark about having no workbook stays, since the tick gives it none.

A test should pin down three things. Without the tick, each of the four reports gives the same JSON as before, including a zero line and an idle store. With it, the zero line, the idle store and the item with 0 sold are gone, the counts match the listed entries, and `total` is unchanged. Finally, a negative quantity and a store whose single line has quantity 0 both survive the tick, because those are the cases where a careless filter would hide real data.

@@ -88,10 +88,32 @@
     return {options.value(u"store"_s), options.value(u"item"_s), options.value(u"category"_s)};
 }
 
+// --compact leaves out what holds nothing: zero quantities and stores without lines.
+Option compactOption()
+{
+    return AdminOptions::tickOption(u"compact"_s);
+}
+
+bool isCompact(const Values& options)
+{
+    return options.contains(u"compact"_s);
+}
+
+// The quantities as print and JSON show them: with --compact, without the zero ones. The total
+// stays the module's, to which a zero quantity adds nothing.
+QuantityReports::Quantities quantitiesOf(const TDataMod& data, const Values& options)
+{
+    QuantityReports::Quantities quantities =
+        QuantityReports::read(data, quantitiesRequest(options));
+    if (isCompact(options))
+        quantities.lines.removeIf(
+            [](const QuantityReports::Line& line) { return qFuzzyIsNull(line.quantity); });
+    return quantities;
+}
+
 QList<QJsonObject> quantitiesJson(const TDataMod& data, const Values& options)
 {
-    const QuantityReports::Quantities quantities =
-        QuantityReports::read(data, quantitiesRequest(options));
+    const QuantityReports::Quantities quantities = quantitiesOf(data, options);
     QList<QJsonObject> lines;
     for (const QuantityReports::Line& line : quantities.lines)
         lines.append({{u"store"_s, line.store},
@@ -113,6 +135,19 @@
             periodOf(options)};
 }
 
+// The stores as print and JSON show them: with --compact, without those that have no line. A line
+// of quantity 0 is still a document, so its store stays.
+QList<MovementReports::Store> movementStores(const TDataMod& data,
+                                             const MovementReports::Request& request,
+                                             const Values& options)
+{
+    QList<MovementReports::Store> stores = MovementReports::read(data, request);
+    if (isCompact(options))
+        stores.removeIf(
+            [](const MovementReports::Store& store) { return store.lines.isEmpty(); });
+    return stores;
+}
+
 QList<QJsonObject> movementJson(MovementReports::Kind kind, const TDataMod& data,
                                 const Values& options)
 {
@@ -120,9 +155,9 @@
     int count = 0;
     // Each store contributes its item lines followed by one summary object with its name and sold
     // and bought figures, and count runs across all stores; e.g. two stores with 3 and 0 lines
-    // give 3 line objects, 2 store objects and a last {"lines": 3}.
+    // give 3 line objects, 2 store objects (1 with --compact) and a last {"lines": 3}.
     for (const MovementReports::Store& store :
-         MovementReports::read(data, movementRequest(kind, options))) {
+         movementStores(data, movementRequest(kind, options), options)) {
         for (const MovementReports::Line& line : store.lines) {
             lines.append({{u"store"_s, store.store},
                           {u"item"_s, line.item},
@@ -148,11 +183,12 @@
 {
     using MovementReports::Kind;
     // The user filter is offered only for the item-movement report; the damaged report takes item,
-    // store and the period.
+    // store, the period and the compact tick.
     QList<Option> options{keyOption(u"item"_s), keyOption(u"store"_s)};
     if (kind == Kind::Movement)
         options.append(keyOption(u"user"_s));
-    options << AdminOptions::dateOption(u"from"_s) << AdminOptions::dateOption(u"to"_s);
+    options << AdminOptions::dateOption(u"from"_s) << AdminOptions::dateOption(u"to"_s)
+            << compactOption();
     // Fields in ReportEntry order: name, title, options, build, then an empty buildForWorkstation
     // and the JSON function; no workbook is set.
     return {kind == Kind::Movement ? u"item-movement"_s : u"damaged"_s,
@@ -163,7 +199,7 @@
                 // The request is built once so read and build see the same options; the item value
                 // passed to build defaults to "." when --item is absent, and the current time goes
                 // to the print.
-                return MovementReports::build(MovementReports::read(data, request), request,
+                return MovementReports::build(movementStores(data, request, values), request,
                                               values.value(u"item"_s, u"."_s),
                                               QDateTime::currentDateTime());
             },
@@ -207,6 +243,20 @@
     if (const auto* refusal = std::get_if<QString>(&grid))
         throw ReportRefused(*refusal);
     return std::get<ReportGrid>(std::move(grid));
+}
+
+// The most sold items of the period; with --compact, without those whose sold figure is 0.
+ReportGrid mostSoldGrid(const TDataMod& data, const Values& options)
+{
+    const Period period = periodOf(options);
+    ReportGrid grid = SalesReports::mostSold(data, period.from, period.to);
+    if (isCompact(options)) {
+        const int sold = grid.columnOf(u"sold"_s);
+        grid.rows.removeIf([sold](const QVariantList& row) {
+            return qFuzzyIsNull(row.value(sold).toDouble());
+        });
+    }
+    return grid;
 }
 
 // --classification duty|bonded|all, duty when not given, as the windows open.
@@ -346,11 +396,11 @@
     return QList<ReportEntry>{
                {u"quantities"_s,
                 QuantityReports::title(),
-                {keyOption(u"store"_s), keyOption(u"item"_s), keyOption(u"category"_s)},
+                {keyOption(u"store"_s), keyOption(u"item"_s), keyOption(u"category"_s),
+                 compactOption()},
                 [](const TDataMod& data, const Values& options) {
-                    return QuantityReports::build(
-                        QuantityReports::read(data, quantitiesRequest(options)),
-                        QDateTime::currentDateTime());
+                    return QuantityReports::build(quantitiesOf(data, options),
+                                                  QDateTime::currentDateTime());
                 },
                 {},
                 quantitiesJson},
@@ -378,14 +428,11 @@
                    u"yearly-sales"_s, SalesReports::yearlyTitle(),
                    {{u"year"_s, u"YEAR"_s, Option::Kind::Year, true}, keyOption(u"store"_s, true)},
                    yearlyGrid, SalesReports::yearlyWorkbook),
+               // most-sold is given no workbook, so only printing and JSON are offered.
                gridEntry(u"most-sold"_s, SalesReports::mostSoldTitle(),
-                         {AdminOptions::dateOption(u"from"_s), AdminOptions::dateOption(u"to"_s)},
-                         [](const TDataMod& data, const Values& options) {
-                             // most-sold is given no workbook, so only printing and JSON are
-                             // offered.
-                             const Period period = periodOf(options);
-                             return SalesReports::mostSold(data, period.from, period.to);
-                         }),
+                         {AdminOptions::dateOption(u"from"_s), AdminOptions::dateOption(u"to"_s),
+                          compactOption()},
+                         mostSoldGrid),
            } +
            inventoryEntries();
 }
